Showing a document in the pager, and running a command through the interpreter, both do more work than they need. The sed stage reads the whole log under the user's locale, although it looks for a single byte, so a long log in a UTF-8 session costs more than it should. The launcher also converts a path it does not use when it only reports a start error, looks for cat after sed is already missing, and copies whole argument lists. Please cut this overhead. What the pager shows and which programs run must stay the same; sed's own error messages may appear untranslated.

The cost that grows with the input is in the pipeline that `shown_as_text` builds. It runs sed over the document, passes the result through `cat -v`, and hands that to the pager. Every byte of the log goes through the sed expression `s/\r$//`, and by the comment there the log is something that anyone may append to. The C++ code around the pipeline runs once per launch, so its cost is small by comparison, but parts of it are plainly wasted.

sed currently inherits the locale of the environment that the child is given. In a UTF-8 session, sed has to treat its input as multibyte characters before it can match, although the expression only asks whether the last byte of a line is a CR. I therefore put `LC_ALL=C` in front of `"$2"`, so that sed works on bytes. The assignment belongs to that one command in the pipeline. The pager is a separate command and keeps the user's locale, which matters for its prompts and key handling.

The output has to be the same, so I check it with a line that contains a code page 437 byte: `caf\x82 ok\r\n`. Under the present command, sed drops the CR and `cat -v` prints `cafM-^B ok`. With the C locale, sed sees the byte 0x82 as an ordinary single byte, still finds the CR at the end, and `cat -v` prints the same `cafM-^B ok`. A CR in the middle of a line is not matched by `\r$` in either locale, so `cat -v` still shows it as `^M`.

One difference can be noticed. If sed itself complains, for example because the document disappears between the check and the start, its message comes out untranslated. `LC_CTYPE=C` would be narrower, but a user's `LC_ALL` overrides it, and then the gain is lost exactly where that variable is set. I accept the untranslated diagnostic. Merging sed and cat into one stage is tempting too, but stripping `^M` after `cat -v` would also eat a literal `^M` typed at the end of a line, so the two stages stay.

The second waste is file system work. `shown_as_text` resolves both sed and cat before it tests either result. When sed is missing, the function returns an empty vector whatever the search for cat finds, yet that search still goes through PATH and possibly the two fixed folders. Testing `sed` first avoids it. PATH still comes before `/usr/bin/` and `/bin/`, because swapping them would be quicker on a long PATH but could select a different sed from the one the user has put in front.

The third waste is in `run_in_interpreter`. It calls `native_path` on `line.file` at the top, before it looks at `earlier.error`. When an earlier attempt has left an error, the function reports on `earlier.program` and returns, so the converted name is thrown away. Suppose `line.file` is `tools\report` and `earlier.error` is `ENOEXEC`: today the name is converted and then ignored, whereas after the change the conversion does not happen. `native_path` probably has no side effects that anyone relies on, since its header describes it as a translation of a text into a name. I move the conversion below that branch together with its fallback to `line.file`, so the remaining code sees the same `file` as before.

The last part is the copying of argument lists. `in_terminal` takes its command by const reference and, when it finds a terminal, copies each string into a new `argv` behind the terminal's path and `-e`. Its callers build the command for this call alone and do not need it afterwards. Taking the vector by value lets those callers move it in, and the strings then move on into `argv`. The call that passes a braced list for the error message still compiles, because the list initialises the parameter directly.

As an example, take the file `./report` with the parameters `-a "two words"`. The present code starts with a vector of four strings, pushes `-a` and `two words` onto it, which normally forces it to grow, and then copies all six strings into an `argv` of eight when a terminal is used. The new code reserves room for six, moves the file name and both parameters in, and moves all six strings into an `argv` already sized for eight. The resulting eight strings and their order are identical.

Moving makes the order of use important. In `in_terminal` the command is moved from only inside the branch that returns straight away, so the final `spawn(command, start)` always gets an intact vector when neither terminal is found. In the document case, `shown.empty()` is evaluated before `shown` is moved, because the condition of the conditional operator comes first. `file` is moved into the shell's arguments only at the very end, and `target` is its own string, so the checks before that point are unaffected.

I considered remembering the PATH lookups between launches and decided against it. A remembered result could go stale when a terminal or pager is installed or PATH changes, and it would add state to code that has none here. Avoiding the one pointless lookup has no such drawback.

A test should pin down the visible results rather than timings. With a stand-in pager on PATH that saves its input, a document containing CR LF line ends, a byte above 0x7F and an escape character should arrive as the same text under a UTF-8 locale and under C. The stand-in can also record `LC_ALL`, to show that the setting stays with sed. For commands, the started program should receive `-a` and `two words` as two separate arguments, both with and without a terminal.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/platform/linux/file_kind.h"
@@ -25,13 +27,18 @@
   return false;
 }
 
-// The command in a terminal the user can see when there is one (and a screen to show it on).
-Launch in_terminal(const std::vector<std::string>& command, const Start& start) {
+// The command in a terminal the user can see when there is one (and a screen to show it on). Its strings
+// are moved behind the terminal's own arguments, so callers hand over the command they have built.
+Launch in_terminal(std::vector<std::string> command, const Start& start) {
   if (has_display()) {
     for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
       if (auto path = find_on_path(terminal)) {
-        std::vector<std::string> argv{*path, "-e"};
-        argv.insert(argv.end(), command.begin(), command.end());
+        std::vector<std::string> argv;
+        argv.reserve(2 + command.size());
+        argv.push_back(std::move(*path));
+        argv.emplace_back("-e");
+        argv.insert(argv.end(), std::make_move_iterator(command.begin()),
+                    std::make_move_iterator(command.end()));
         return spawn(argv, start);
       }
     }
@@ -43,28 +50,34 @@
 // log, and a pager such as more hands escape sequences on to the terminal, which would obey them. The
 // CR of each CR LF line end goes, so that the records read as lines. The names arrive as sh's $0 to $3.
 // Empty when sed or cat cannot be found: then nothing shows the document.
-std::vector<std::string> shown_as_text(const std::string& document, const std::string& pager) {
+// sed reads every byte of a log that may be long, and looks for one byte only: in the C locale it need
+// not decode characters for that. The pager keeps the user's locale.
+std::vector<std::string> shown_as_text(const std::string& document, std::string pager) {
   auto tool = [](const char* name) -> std::string {
-    if (auto path = find_on_path(name)) return *path;
-    for (const std::string dir : {"/usr/bin/", "/bin/"}) {
-      if (is_executable_file(dir + name)) return dir + name;
+    if (auto path = find_on_path(name)) return std::move(*path);
+    for (const char* dir : {"/usr/bin/", "/bin/"}) {
+      std::string path = std::string(dir) + name;
+      if (is_executable_file(path)) return path;
     }
     return {};
   };
-  const std::string sed = tool("sed");
-  const std::string cat = tool("cat");
-  if (sed.empty() || cat.empty()) return {};
-  return {
-      "/bin/sh", "-c", "\"$2\" -e 's/\\r$//' -- \"$0\" | \"$3\" -v | \"$1\"", as_argument(document), pager,
-      sed,       cat};
+  std::string sed = tool("sed");
+  if (sed.empty()) return {};
+  std::string cat = tool("cat");
+  if (cat.empty()) return {};
+  std::vector<std::string> command{
+      "/bin/sh", "-c", "LC_ALL=C \"$2\" -e 's/\\r$//' -- \"$0\" | \"$3\" -v | \"$1\""};
+  command.reserve(command.size() + 4);
+  command.push_back(as_argument(document));
+  command.push_back(std::move(pager));
+  command.push_back(std::move(sed));
+  command.push_back(std::move(cat));
+  return command;
 }
 
 }  // namespace
 
 Launch run_in_interpreter(const launcher::CommandLine& line, const Start& start, const Launch& earlier) {
-  // sh knows no backslash paths, so the file is mapped as for the other attempts.
-  std::string file = platform::native_path(line.file);
-  if (file.empty()) file = line.file;
   if (earlier.error != 0) {
     struct stat st {};
     const bool executable = ::stat(earlier.program.c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
@@ -73,6 +86,9 @@
     // The message arrives as sh's $0: not one character of it is parsed as shell syntax.
     return in_terminal({"/bin/sh", "-c", "printf '%s\\n' \"$0\" >&2", message}, start);
   }
+  // sh knows no backslash paths, so the file is mapped as for the other attempts.
+  std::string file = platform::native_path(line.file);
+  if (file.empty()) file = line.file;
   // What sh would find: the file itself when it names one, else the first program of that name on PATH.
   std::string target = file;
   if (file.find('/') == std::string::npos && !exists(file)) target = find_on_path(file).value_or("");
@@ -83,8 +99,8 @@
     case launcher::FileKind::kDocument:
       for (const char* pager : {"pager", "less", "more"}) {
         if (auto path = find_on_path(pager)) {
-          const std::vector<std::string> shown = shown_as_text(target, *path);
-          return shown.empty() ? failed() : in_terminal(shown, start);
+          std::vector<std::string> shown = shown_as_text(target, std::move(*path));
+          return shown.empty() ? failed() : in_terminal(std::move(shown), start);
         }
       }
       return failed();
@@ -94,9 +110,13 @@
   }
   // The file and parameters arrive as sh's $0 and $@, so that no character of the text is ever parsed as
   // shell syntax.
-  std::vector<std::string> shell{"/bin/sh", "-c", "\"$0\" \"$@\"", file};
-  for (std::string& arg : launcher::split_parameters(line.parameters)) shell.push_back(std::move(arg));
-  return in_terminal(shell, start);
+  std::vector<std::string> parameters = launcher::split_parameters(line.parameters);
+  std::vector<std::string> shell{"/bin/sh", "-c", "\"$0\" \"$@\""};
+  shell.reserve(shell.size() + 1 + parameters.size());
+  shell.push_back(std::move(file));
+  shell.insert(shell.end(), std::make_move_iterator(parameters.begin()),
+               std::make_move_iterator(parameters.end()));
+  return in_terminal(std::move(shell), start);
 }
 
 }  // namespace zok::platform::shell
